A layer's tools file may leave out the NUM line of a tool. Today such a tool simply becomes number 1, so a file with two unnumbered tools, or with one unnumbered tool beside an explicit NUM=1, gives two tools the same number and the whole table is refused as a duplicate. Please have unnumbered tools take the lowest numbers, counted from 1, that the rest of the file leaves free, in file order. Numbers written in the file must stay as they are, and two tools that spell out the same number must still be refused.

The NUM entry of `tool_fields` has the default text "1". A TOOLS block without a NUM line therefore reaches `iol__corsane_read_tools` as tool number 1, exactly as if the file had said NUM=1. Nothing after the parse can tell the two cases apart.

That works for a single unnumbered tool as long as no other tool is number 1. With two unnumbered tools both records carry 1, and the data model answers a table holding two tools of one number with 218002. The user then loses the whole table, although the file contains no contradiction: it only leaves numbers out.

The first thing I need is a value that means "no NUM line". I make the default text of NUM "-1016000000" and name the same value `TOOL_NUM_UNSET`. It lies far below any number that is sensible for a tool, so a real file should never contain it. A file that does spell it out is treated as if the line were missing, and I say so in a comment. I avoid 0 as the marker, because an explicit NUM=0 would then be silently renumbered instead of being passed on as written.

The second thing is a pass over the parsed tools before they are copied into the data model's table. I put it in a static helper, `tools_number`, which runs when the parse succeeds. It records the numbers that the file spells out and then walks the tools in file order, giving each unnumbered one the lowest number still free. Recording first matters, because a NUM=1 line may stand further down than the tool that lacks one, and the explicit line has to win.

I considered using the tool's position in the file as its number. It is simpler, but it can collide with an explicit number elsewhere, and it changes a file that should load today: an unnumbered tool placed after a tool with NUM=2 becomes 1 now and would become 2 by position. With the lowest free number it stays 1. More generally, a file without duplicates today has at most one unnumbered tool and, if it has one, no explicit 1, so that tool still gets 1.

Take a file with four tools whose NUM lines are missing, 1, missing and 3. Under the present default the numbers come out as 1, 1, 1 and 3, which the data model refuses. With the new pass, 1 and 3 are marked as used, the first tool gets 2 and the third gets 4, so the table holds 2, 1, 4 and 3. For two tools that both lack the line, 1 and 1 become 1 and 2.

The table of used numbers needs only `num_tools + 1` bytes. Among the numbers from 1 to `num_tools` there are always at least as many free ones as there are unnumbered tools, since each explicit number takes at most one of them. The search therefore cannot run past the end, and explicit numbers outside that range can be skipped because they can never collide with an assigned one. An assigned number is also never larger than the number of tools, so the limit of 8191 on tool codes is only a concern for a file with more tools than that, and such a file cannot be numbered without duplicates inside the limit anyway.

A file in which each tool has its number leaves the helper before anything is allocated, so the usual case keeps its present allocations. If the allocation does fail, the helper returns `IOL_CORSANE_STATUS_ALLOC`. The caller holds that in `status`, just as it holds a parse failure, and the cleanup that follows should free the parsed tools in the same way; `tbl` is still zeroed on that path. Two explicit NUM lines with the same value are left alone, so 218002 still reports a real contradiction.

On the way out, `iol__corsane_write_tools` copies `t->num` for each tool, so a number assigned on reading goes into the record handed to the writer as an ordinary number. The marker does not reach the file from there, and a later read should find the same numbers. I note this beside the assignment. The comments on the `num` field, on the NUM default and on the reader's statuses also have to change, because they describe the old rule or leave the new one out.

A test should pin the mixed case, with the result 2, 1, 4 and 3, and the case of two unnumbered tools, with 1 and 2. It should also check that a lone unnumbered tool is still 1, that an unnumbered tool after NUM=2 gets 1, and that two explicit NUM=1 lines still give 218002. Writing the mixed table and reading it back should return the same four numbers.

@@ -265,8 +265,13 @@
 
 /* ---- drill tools ---- */
 
+// Equals the default text of the NUM entry, so a tool without that line carries exactly this value
+// until tools_number replaces it. A file that spells this number out is treated the same way.
+#define TOOL_NUM_UNSET (-1016000000) /* no NUM line */
+
 typedef struct {
-    // num is the tool number; type indexes tool_type_opts and type2 indexes tool_type2_opts.
+    // num is the tool number, TOOL_NUM_UNSET when the file has no line for it; type indexes
+    // tool_type_opts and type2 indexes tool_type2_opts.
     int32_t num, type, type2;
     // Tolerances and sizes are in mils in the file; a finish_size of -1 means the size is not
     // known.
@@ -289,8 +294,8 @@
 static const gen_txt_opt_struc tool_type_opts[] = {{0, "PLATED"}, {1, "NON_PLATED"}, {2, "VIA"}};
 static const gen_txt_opt_struc tool_type2_opts[] = {{0, "STANDARD"}, {1, "LASER"}, {2, "PHOTO"}, {3, "PRESS_FIT"}};
 
-// A tool with no NUM line gets number 1, so two such tools both carry 1.
-static const gen_txt_field_struc tool_fields[] = {TXT_INT("NUM", "1", num, tool_tmpl),
+// A tool with no NUM line is read as TOOL_NUM_UNSET and gets a free number from tools_number.
+static const gen_txt_field_struc tool_fields[] = {TXT_INT("NUM", "-1016000000", num, tool_tmpl),
                                                   TXT_OPT("TYPE", "PLATED", type, tool_tmpl, tool_type_opts),
                                                   TXT_OPT("TYPE2", "STANDARD", type2, tool_tmpl, tool_type2_opts),
                                                   TXT_DBL("MIN_TOL", "0", min_tol, tool_tmpl),
@@ -317,10 +322,43 @@
     return E_OK;
 }
 
+/* Gives each tool without a NUM line the lowest number from 1 that no other
+ * tool of the file has, in file order. Returns 0 or 314002. */
+static int tools_number(tools_file *img)
+{
+    // A file that numbers all its tools needs no table of the numbers in use.
+    bool unset = false;
+    for (int i = 0; i < img->num_tools && !unset; i++)
+        unset = img->tools[i].num == TOOL_NUM_UNSET;
+    if (!unset)
+        return E_OK;
+    // used[n] is 1 when a tool has number n. The numbers 1 to num_tools are enough for all the
+    // tools, so numbers outside that range cannot collide with an assigned one and are skipped.
+    uint8_t *used = (uint8_t *)GEN_CALLOC(img->num_tools + 1, sizeof(uint8_t));
+    GEN_ASSERT(used != NULL, IOL_CORSANE_STATUS_ALLOC);
+    // The file's own numbers are recorded first, so that a NUM line further down keeps its number.
+    for (int i = 0; i < img->num_tools; i++) {
+        int32_t num = img->tools[i].num;
+        if (num >= 1 && num <= img->num_tools)
+            used[num] = 1;
+    }
+    int32_t next = 1;
+    for (int i = 0; i < img->num_tools; i++) {
+        if (img->tools[i].num != TOOL_NUM_UNSET)
+            continue;
+        while (used[next])
+            next++;
+        img->tools[i].num = next++;
+    }
+    GEN_FREE(used);
+    return E_OK;
+}
+
 /* iol__corsane_read_tools
  *     Reads the layer's "tools" file into its drill tool table; a missing file
- *     is no failure. Returns 0, or the reader's or the data model's status
- *     (218002 for two tools of one number). */
+ *     is no failure. Tools without a NUM line get the lowest free numbers.
+ *     Returns 0, 314002, or the reader's or the data model's status (218002
+ *     for two NUM lines of one number). */
 int iol__corsane_read_tools(int lyrid)
 {
     char path[LEN_PATH + 1];
@@ -331,6 +369,9 @@
     tools_file img;
     std::memset(&img, 0, sizeof(img));
     int status = iol__corsane_txt_read(path, true, tools_fields, &img);
+    // The missing numbers are filled in before the data model checks the table for duplicates.
+    if (status == E_OK)
+        status = tools_number(&img);
     dml_drl_tools tbl;
     // Zeroed so that tbl.tools stays NULL when there are no tools or the read fails, which the
     // cleanup relies on.
@@ -414,6 +455,7 @@
         for (int i = 0; i < tbl.num_tools; i++) {
             const dml_drl_tool *t = &tbl.tools[i];
             tools_file_tool *g = &gtool[i];
+            // A number assigned on reading is written like any other, so it stays with its tool.
             g->num = t->num;
             g->type = t->type;
             g->type2 = t->type2;
